On Windows versions before 8.1, the HTTP client uses just the proxy configured for WinHTTP itself. A proxy server that the user has entered by hand in the system's Internet settings is ignored, so on a network that lets traffic out through that proxy, requests fail although the browser works.

On those versions, requests to remote hosts should go through the user's proxy server for https and respect its exception list, taking precedence over the WinHTTP proxy. A changed setting should apply to the next request. Loopback requests, and requests where no such proxy applies, should go out as they do now.

The need starts in `openSession`. It first opens the session with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which Windows 8.1 and later understand. When that fails, it opens the session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, and the comment above the two calls says outright that older systems then know only the configured WinHTTP proxy. That proxy is a machine-wide setting which is usually empty, because it is separate from the one that users see in the Internet settings.

The effect is that the fallback session connects directly, or through whatever an administrator has set for WinHTTP, whatever the user has entered. The client's interface promises that the system's proxy settings are used, and the event queue, the update check and the update download all create their client through `makeHttpClient`. On a network that only allows traffic through a proxy, all three probably fail on such a system, and the resulting transport error says nothing about proxies.

WinHTTP has a function for exactly this: `WinHttpGetIEProxyConfigForCurrentUser` returns the user's proxy list and exception list as text. I look it up by name like the other functions, but I do not add it to `complete()`. A request can be made without it, so a system where the lookup fails should keep working as it does today instead of losing the whole client.

The first design question is where to apply the setting. I could pass the user's proxy to the fallback `open` call, but the session is opened once and then kept, since `openSession` returns early when `session_` is set. The proxy would be frozen at its value during the first request. Someone who starts the program and then corrects the proxy would have to restart it. Setting `WINHTTP_OPTION_PROXY` on each request handle avoids that, and it leaves the shared session alone while other requests may be using it.

So the session only has to record which kind it is. `perRequestProxy_` becomes true when the automatic open fails, and it is assigned under `sessionMu_` together with `session_`. `send` reads it after `openSession` has returned without an error, just as it already reads `session_`, so the mutex orders the write before the read. If the second open fails too, the next call tries both again and assigns the flag afresh. On Windows 8.1 and later the flag stays false, and neither the lookup nor the extra option is reached.

I considered following configuration scripts and automatic detection as well, through `WinHttpGetProxyForUrl`. That call is synchronous and may go to the network, so it could hold the calling thread past the request's deadline and ignore its cancel token. Automatic detection is also commonly switched on where no proxy exists, so requests that succeed now could lose much of their 8 seconds to a fruitless search. The manual setting has neither problem, so I limit the work to it.

The proxy list needs some interpretation. It can be a single server for every protocol, or entries of the form `scheme=server`, separated by semicolons or blanks. It may also contain a `socks` entry, which WinHTTP cannot use. Passing the raw text on would make the result depend on how WinHTTP treats entries it does not support, so I pick out the one server that matters. The client accepts plain http only for loopback hosts, and those skip the user's proxy, so the relevant entry is always the one for https.

Take the list `http=one:80;https=two:443` on an older system with no WinHTTP proxy configured. At present the list is never read and the request connects directly. With the new code, `httpsProxy` skips the first entry because its scheme is `http`, finds `https` in the second and returns `two:443`, which `useProxy` then sets on the request as a named proxy.

Now take `single:8080;socks=three:1080`. The first entry has no equals sign, so it is remembered as the shared server. The second entry's scheme is not `https`, so it is passed over, and the result is `single:8080`. A list holding just `socks=three:1080` or `http=one:80` gives an empty text. `useProxy` returns at once for an empty server, so such a request goes out with the session's own proxy, as it does now. The scheme is compared through `lowerASCII`, so `HTTPS=two:443` is recognised too.

The exception list is passed on whole as `lpszProxyBypass`. WinHTTP accepts the same kind of list, including `<local>`, so matching hosts here would only duplicate its rules and risk disagreeing with them. An empty exception list becomes a null pointer, which is how WinHTTP expects to be told that there is none.

Loopback hosts need care, because an exception list does not have to mention them. Sending `127.0.0.1` to a remote proxy would address the proxy's own machine, and a local server that can be reached today would stop answering. `userProxy` therefore returns an empty setting for `127.0.0.1`, `::1` and `localhost` before it reads anything. The address structure holds the host without brackets, so `::1` is the right form to compare with.

WinHTTP may refuse a setting, for example because of a malformed exception. I do not turn that into an error of the request. If `setOption` fails, the handle keeps the session's proxy and the request proceeds as it would today. I also do not retry without the exception list, because that could send a host through the proxy which the user has explicitly excluded.

Ownership is the remaining detail. The three strings in the returned structure belong to the caller and have to be released with `GlobalFree`, including the script address that I do not use. The file already has an owner template for handles, so a small traits type covers these strings, and each is released on every way out, even if a conversion throws. The strings given to `setOption` only have to live through the call, because WinHTTP copies them, so locals in `useProxy` are enough.

A test should pin down the choice of server: a shared server, an https entry after other entries, an upper-case scheme, and a list without any usable entry. The helpers are local to this file, so such a test has to go through `makeHttpClient` on a system older than 8.1, with a proxy set for the user. There it should also check that a loopback request does not reach that proxy, and that a changed setting takes effect on the next request of the same client. On current systems the existing tests should behave as before, since the automatic session still opens first.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 
+#include "base/text.h"
 #include "platform/http.h"
 #include "platform/win32/dll.h"
 #include "platform/win32/owner.h"
@@ -41,6 +42,9 @@
   decltype(WinHttpQueryDataAvailable)* queryDataAvailable = nullptr;
   decltype(WinHttpReadData)* readData = nullptr;
   decltype(WinHttpCloseHandle)* closeHandle = nullptr;
+  // Optional, so not part of complete(): without it the user's proxy is
+  // simply not known.
+  decltype(WinHttpGetIEProxyConfigForCurrentUser)* userProxyConfig = nullptr;
 
   bool complete() const {
     return open && connect && openRequest && setOption && setTimeouts && setStatusCallback && sendRequest &&
@@ -66,6 +70,8 @@
         platform::systemFunction<decltype(WinHttpQueryDataAvailable)>(dll, "WinHttpQueryDataAvailable");
     a.readData = platform::systemFunction<decltype(WinHttpReadData)>(dll, "WinHttpReadData");
     a.closeHandle = platform::systemFunction<decltype(WinHttpCloseHandle)>(dll, "WinHttpCloseHandle");
+    a.userProxyConfig = platform::systemFunction<decltype(WinHttpGetIEProxyConfigForCurrentUser)>(
+        dll, "WinHttpGetIEProxyConfigForCurrentUser");
     return a;
   }();
   return api.complete() ? &api : nullptr;
@@ -78,6 +84,70 @@
   static void release(HINTERNET h) { winhttp()->closeHandle(h); }
 };
 using internetOwner = platform::scoped<internetHandle>;
+
+// A text that WinHTTP allocated for the caller, freed with GlobalFree.
+struct globalTextHandle {
+  using type = LPWSTR;
+  static LPWSTR none() { return nullptr; }
+  static bool valid(LPWSTR text) { return text != nullptr; }
+  static void release(LPWSTR text) { GlobalFree(text); }
+};
+using globalTextOwner = platform::scoped<globalTextHandle>;
+
+// A proxy server and the hosts that are reached without it, both as WinHTTP
+// takes them. An empty server means that there is no such proxy.
+struct proxySetting {
+  std::string server;
+  std::string bypass;
+};
+
+// The server that a proxy list names for https; empty when it names none.
+// The list's entries are separated by semicolons or blanks. "scheme=server"
+// counts for that scheme alone, a bare "server" for every scheme without an
+// entry of its own. Plain http goes to loopback hosts only, which are never
+// given the user's proxy, so its entry does not matter here.
+std::string httpsProxy(const std::string& list) {
+  const char* separators = "; \t\r\n";
+  std::string shared;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(separators, at)) != std::string::npos) {
+    const std::size_t stop = std::min(list.find_first_of(separators, at), list.size());
+    const std::string entry = list.substr(at, stop - at);
+    at = stop;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      if (shared.empty()) shared = entry;
+    } else if (lowerASCII(entry.substr(0, equals)) == "https") {
+      return entry.substr(equals + 1);
+    }
+  }
+  return shared;
+}
+
+bool loopbackHost(const std::string& host) {
+  return host == "127.0.0.1" || host == "::1" || lowerASCII(host) == "localhost";
+}
+
+// The proxy server that the user has entered in the system's Internet
+// settings, for a request to the given address. A loopback host has none: a
+// proxy would look for it on its own machine.
+//
+// Only the server entered by hand counts. A configuration script or the
+// automatic detection would have to be run by a synchronous WinHTTP call,
+// which knows neither the request's deadline nor its cancel token.
+proxySetting userProxy(const winhttpApi& api, const httpAddress& address) {
+  if (!api.userProxyConfig || loopbackHost(address.host)) return {};
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!api.userProxyConfig(&config)) return {};
+  // All three texts are the caller's to free, the unused one too.
+  const globalTextOwner script(config.lpszAutoConfigUrl);
+  const globalTextOwner servers(config.lpszProxy);
+  const globalTextOwner bypass(config.lpszProxyBypass);
+  proxySetting proxy;
+  proxy.server = httpsProxy(platform::narrow(servers.get()));
+  proxy.bypass = platform::narrow(bypass.get());
+  return proxy;
+}
 
 error transportError(DWORD code) {
   if (code == ERROR_WINHTTP_TIMEOUT) return wrapCode(errHttpDeadline, code);
@@ -150,18 +220,25 @@
   std::chrono::milliseconds deadline_;
   std::mutex sessionMu_;
   internetOwner session_;
+  // True when the session does not know the user's proxy, so that each
+  // request has to look it up. Set together with session_.
+  bool perRequestProxy_ = false;
 };
 
 error winhttpClient::openSession() {
   std::lock_guard<std::mutex> lock(sessionMu_);
   if (session_) return {};
   const winhttpApi& api = *winhttp();
-  // The system's automatic proxy (Windows 8.1 and later); older systems know
-  // only the configured WinHTTP proxy. No agent name: the program sets no
-  // header of its own beyond what a request asks for.
+  // The system's automatic proxy (Windows 8.1 and later) follows the user's
+  // settings by itself. On older systems the session knows only the
+  // configured WinHTTP proxy; the user's own is then looked up for every
+  // request, since it can change while the session stays open. No agent
+  // name: the program sets no header of its own beyond what a request asks
+  // for.
   session_.reset(api.open(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
-  if (!session_)
+  perRequestProxy_ = !session_;
+  if (perRequestProxy_)
     session_.reset(api.open(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session_) return lastTransportError();
@@ -216,6 +293,20 @@
     return {};
   }
 
+  // Sends the opened request through this proxy instead of the session's.
+  // Without a server, or when WinHTTP refuses the setting, the request keeps
+  // the session's proxy.
+  void useProxy(const proxySetting& proxy) {
+    auto server = platform::wide(proxy.server);
+    auto bypass = platform::wide(proxy.bypass);
+    if (!server || server->empty() || !bypass) return;
+    WINHTTP_PROXY_INFO info{};
+    info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    info.lpszProxy = server->data();
+    info.lpszProxyBypass = bypass->empty() ? nullptr : bypass->data();
+    api_.setOption(request_.get(), WINHTTP_OPTION_PROXY, &info, sizeof info);
+  }
+
   // Before starting a step.
   void arm() {
     std::lock_guard<std::mutex> lock(record_->mu);
@@ -321,6 +412,7 @@
 
   exchange x(*api, request.cancel, end);
   if (error e = x.open(session_.get(), address, request.method)) return e;
+  if (perRequestProxy_) x.useProxy(userProxy(*api, address));
   bool validHeaders = true;
   x.record().headers = headerBlock(request.headers, validHeaders);
   if (!validHeaders) return error::wrap(errHttpAddress, "http request: a bad header");
